An install window should belong to one program file, however the path to that file is written. Today the controller compares raw path text, so starting the assistant with `setup.exe` and then with its absolute path, or through a symbolic link, opens two windows for one installer, and `closeInstaller` misses a window opened under another spelling. A directory argument also gets an install window, while a `file://` URL of an existing program only brings up the main window. Please correct these cases. A new window should receive an absolute path, and arguments that name no regular file should show the main window.

`launchWithArgs` decides which window a command line opens. It looks at `args.at(1)`, asks `QFile::exists` whether anything of that name is there, and shows the main window if not. Otherwise it compares the argument with `obj->filePath()` of each open installer and either shows the matching one or calls `openInstallWindow(path)`. `closeInstaller` makes the same kind of comparison with the path it is given.

Both comparisons are plain `QString` equality, and that is the root of the problem. A path is one of many possible spellings of a file, and equality only recognises identical spellings. The intent of the loop is clearly one window per program file, because it shows the existing installer and returns early when it finds one. The comparison is just too narrow for that intent.

Take a process whose current directory is `/srv/apps`, with a regular file `/srv/apps/setup.exe`. Launching with `setup.exe` opens a window for the text `setup.exe`. Launching with `/srv/apps/setup.exe` then compares two different strings, finds no match, and opens a second window for the same installer. With the new behaviour the first launch passes `/srv/apps/setup.exe` on, the second launch resolves to the same file, and the existing window is shown.

The existence test has a weakness of its own: `QFile::exists` is true for directories. An argument of `/srv/apps` therefore passes the check and gets an install window, although there is no program to install. I want the condition to be `QFileInfo::isFile`, which follows symbolic links, so a link to a program still counts while a directory falls back to the main window.

The opposite mistake happens with URLs. An argument such as `file:///srv/apps/My%20Setup.exe` is not a path that exists, so the user sees the main window even though the program is there. `QUrl::isLocalFile` and `toLocalFile` turn it into `/srv/apps/My Setup.exe`, which can then be treated like any other path. I only try this when the argument does not exist as a path, so that a file which really has such a name keeps its present meaning.

I see two separate questions here, and I want a helper for each. One is which file an argument names, and what path the install window should work with. The other is whether two paths mean the same file. The first is answered by `programFilePath`, the second by `fileIdentity`. If a single function did both, every window would have to work with the link-free path, which is more than the comparison needs.

Links are the reason for that separation. If the user opens `/srv/apps/latest.exe`, a link to `setup.exe`, the window should keep the path the user chose, made absolute. The comparison, however, should see through the link. `fileIdentity` therefore uses `canonicalFilePath`, whereas `programFilePath` normally returns the cleaned absolute path.

There is one trap in cleaning a path as text. If `/srv/link` points to a directory elsewhere, `/srv/link/../setup.exe` means the file beside that other directory, but removing the `..` textually yields `/srv/setup.exe`. That may be a different file, or none. After cleaning I therefore check that the result still has the same identity as the file found, and return the canonical path when it does not. The window then always gets the file the argument really named.

`canonicalFilePath` returns an empty string for a file that does not exist. Used naively, this would make any two missing files equal, and `closeInstaller` could close the wrong windows. `fileIdentity` falls back to the cleaned absolute path in that case, so missing files compare by location. A program file deleted while its window is open is still matched by the same text, although a link to it can no longer be followed.

Empty paths need a deliberate answer too. At present `closeInstaller` with an empty string matches an installer whose `filePath()` is empty, and nothing else. I keep exactly that: the identity of an empty path is an empty string, and a non-empty path never produces an empty identity. Some installers may well have no program file, so this is not the place to change what an empty path does.

`closeInstaller` should resolve its argument once, before the loop, rather than for each installer. This avoids repeated file system access, and it also keeps the wanted identity fixed if closing one window happens to affect files on disk. The data model passes `peInfo.peFilePath` there, which is compatible: any text that matches today still matches. The loop keeps going after a match, as it does now, since several windows may share a path.

For the launch case only the first match matters, so I move that search into a small function, `installerOf`, which returns the installer or null. The present code copies the list before iterating, because `obj->show()` runs inside the loop. With the search finished before `show()` is called, the copy is no longer needed there. In `closeInstaller` the copy stays, since `close()` is called while iterating and may change the list.

I considered normalising only in `launchWithArgs` and leaving the equality tests alone. That would handle relative spellings, but neither links nor callers of `closeInstaller` that hold another spelling. Relative arguments still resolve against the current directory of this process, exactly as `QFile::exists` does now. How arguments handed over by a later process relate to that process's own directory is a separate question, which I leave alone. The visible effect on callers is that `filePath()` probably reports an absolute path after a relative launch, which I would confirm in the coupling object.

Tests should pin down that a relative and an absolute launch leave one entry in `installers()`, and that the same holds for a link and its target. A directory argument should leave `installers()` empty and show the main window, and a percent-encoded file URL should open a window whose path is decoded. For `closeInstaller`, one test should close a window through a different spelling, and another should check that a missing, unrelated path closes nothing. The `..` after a linked directory deserves its own case, because a purely textual solution would pass the relative and absolute case and fail there.

@@ -23,9 +23,11 @@
 #include "winesettings.h"
 
 #include <QDebug>
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +51,55 @@
     if (system.language() == QLocale::Chinese)
         return {system};
     return {system, QLocale(QLocale::English)};
+}
+
+// What two paths of the same file have in common, however they are written:
+// the path without links, or the absolute path when the file is missing. Only
+// an empty path gives an empty string.
+QString fileIdentity(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The absolute path of the regular file a command line argument names, be it
+// a path or a file URL; an empty string when it names none. A link to a
+// program keeps its own name.
+QString programFilePath(const QString &argument)
+{
+    QFileInfo file(argument);
+    // An existing file goes before the URL its name may look like.
+    if (!file.exists()) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            file.setFile(url.toLocalFile());
+    }
+    // A directory exists too, but there is nothing to install in it.
+    if (!file.isFile())
+        return QString();
+
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    const QString target = file.canonicalFilePath();
+    // Taking ".." out of the text leads to another place when it follows a
+    // linked directory: only the path without links is right then.
+    return fileIdentity(path) == target ? path : target;
+}
+
+// The first of the installers that works on the file, or null.
+ContainerInstallerObj *installerOf(const QList<ContainerInstallerObj *> &installers,
+                                   const QString &path)
+{
+    const QString wanted = fileIdentity(path);
+    for (ContainerInstallerObj *obj : installers) {
+        if (fileIdentity(obj->filePath()) == wanted)
+            return obj;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,19 +190,18 @@
 int WineApplication::launchWithArgs(const QStringList &args)
 {
     qInfo() << args;
-    if (args.size() < 2 || !QFile::exists(args.at(1))) {
+    const QString path = args.size() < 2 ? QString() : programFilePath(args.at(1));
+    if (path.isEmpty()) {
         showMainWindow();
         return 0;
     }
 
-    const QString path = args.at(1);
     qInfo() << "installing dialog count: " << m_installers.size();
-    const QList<ContainerInstallerObj *> installers = m_installers;
-    for (ContainerInstallerObj *obj : installers) {
-        if (obj->filePath() == path) {
-            obj->show();
-            return 0;
-        }
+    // One window per program file, whichever way its path was written.
+    ContainerInstallerObj *openInstaller = installerOf(m_installers, path);
+    if (openInstaller) {
+        openInstaller->show();
+        return 0;
     }
     openInstallWindow(path);
     return 0;
@@ -218,9 +268,11 @@
 
 void WineApplication::closeInstaller(const QString &filePath)
 {
+    // Resolved once, before closing a window can change anything on disk.
+    const QString wanted = fileIdentity(filePath);
     const QList<ContainerInstallerObj *> installers = m_installers;
     for (ContainerInstallerObj *obj : installers) {
-        if (obj->filePath() == filePath)
+        if (fileIdentity(obj->filePath()) == wanted)
             obj->close();
     }
 }
